The multi-selection test says it covers Ctrl+click in the tree, but the preview scenario picks a second element in the tree by calling the panel directly, with no Ctrl+click on a row. A rubber band is drawn only without Ctrl, so adding to an existing selection goes unchecked, and so does deleting several picked elements and taking that back with one undo. We want these three cases driven by real mouse and key events. The long preview scenario should also be split, so that a failure points at one behaviour. Existing checks stay as strict as they are.

The opening comment promises Ctrl+click in the tree and the preview. The preview half is real: `QTest::mouseClick` sends a click with `Qt::ControlModifier` to the view's viewport. In the tree half, the second pick comes from `panel.SelectByUser(Child(a, 2), true)`, and the only mouse events the tree gets there are a plain press and release. If the tree stopped passing the Ctrl key on, this scenario would still pass.

The rubber band has a similar gap. It is drawn once, with `Qt::NoModifier` on the press, the move and the release, and it replaces the single pick `b3` with `b0`, `b1` and `b2`. The view documents that a band drawn with Ctrl adds the objects it covers to the selection. That is a separate outcome, and the present scenario has no step that would notice if it broke.

The third gap is deletion. The undo case deletes one element through the panel and brings it back. The view also documents that its Delete key deletes the picked elements, in the plural. Deleting several elements and restoring all of them with one undo is the structural counterpart of giving one value to ten buttons, so it belongs in this test.

One slot now covers Ctrl+clicks, the band, a press on one of several picks, the tree and Esc, each step starting from the selection the previous one left. When a `QCOMPARE` fails, Qt Test leaves the slot, so a broken band would hide every later check. I want separate slots for Ctrl+click in the preview, Ctrl+click in the tree, the band, and the press on one of several. Esc stays at the end of the press slot, because its check starts from the state that slot leaves.

Splitting means several slots need the same geometry. The present lines compute a button's centre in a local lambda and build the band by hand from two rectangles. Copying that into each slot would be the quickest way, but the coordinates would then exist in several versions. I prefer a small helper, `ColumnMouse`, which takes the editing window and the column, resizes the window to 500 by 700, renders once to lay the dialog out, and offers a press, a release, a click and a band by button index. The order of resize, render and click stays as it is today.

The band needs some care once it can start at any button. Today it starts at `first.right + 2` and `first.top - 1`. That is safe for `b0`, because no button lies above it. Suppose `b0` spans x 0 to 64 and y 0 to 40, while `b1` spans x 0 to 60 and y 40 to 80, its caption being slightly narrower. Applied to `b1`, the present formula gives the point (62, 39), which lies inside `b0`. The press would then pick `b0` and draw no band.

So `Band` takes the largest right edge and the smallest left edge of the buttons from the first in the column to the last one covered. In that example the start becomes (66, 39), assuming no other button up to the last one reaches beyond 64, and it misses both buttons. The vertical margins stay as they are: one pixel above the first button and one below the last. I stop at the last covered button because those below it cannot be under the press. The check that the start lies within the viewport's width moves into `Band`, so every band is checked.

The modifier has to be the same on all three events of a band. I do not know whether the view reads it at the press or at the release, and a user holding Ctrl would send it with both. `Band` therefore passes `keys` to the press, to the hand-made `QMouseEvent` and to the release. Its default is `Qt::NoModifier`, so the plain band still sends what it sends now.

For the Ctrl band I first click `b0` and check that it alone is picked, then draw the band from `b1` to `b3` with Ctrl. The expected result is `b0`, `b1`, `b2`, `b3`. The starting pick lies outside the band and before it in the column, so the list reads the same whether the selection keeps picking order or tree order. I leave out a band over an element that is already picked, because the view's description does not say whether it would be toggled.

In the tree I click `b1` plainly, click `b3` with Ctrl and expect both, then click `b1` with Ctrl and expect `b3` alone. This is the sequence the preview already goes through, so the two places are held to the same behaviour. After the second click I also check that `b3` is the panel's current element and the one the property list shows.

A tree click needs the row's position. The present code asks `visualRect` for the index and takes its centre. I keep that, but scroll the row into view first, in a helper called `TreeRow`, because the new slot begins with no earlier pick that would have expanded the tree to the button. `scrollTo` also opens collapsed parents. The existing plain press in the tree uses the same helper, and its expectations do not change.

For the deletion I draw a band over `b1` to `b3`, check the picks, and send `Qt::Key_Delete` to the view. The column has ten buttons and a text, so the names left should be `b0`, `b4` to `b9`, and `t`. One undo must restore the dialog text exactly as it was, and one redo must give the shorter list again. Comparing names shows which element is wrong, where a bare count of 8 would not, so I add `ChildNames` for that.

The redo check also guards the undo check. If the delete were recorded as three steps, one undo would bring back only one button and the text comparison would fail. The delete is probably recorded as a single step, as the tests already expect for a value given to ten buttons, but this still has to be confirmed by running the new slot. I do not check which elements are picked after this undo, since nothing I know of the program settles that for several.

The existing expectations all stay: the tree's current element after a Ctrl+click, the three picks held during a press, the single pick after the release, and the empty selection after Esc. The band slot clicks `b3` first, so the plain band still has to replace an earlier pick. The opening comment should now mention the band with Ctrl and the delete of three. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the edge type, and I include `<vector>` because the name lists use it directly.

@@ -1,12 +1,16 @@
 // Several elements picked through the real main window: Ctrl+click in the
-// tree and the preview, a rubber band, one value given to ten buttons and
-// taken back by one undo, undo with no dialog window open, and what is
+// tree and the preview, a rubber band alone and with Ctrl, one value given
+// to ten buttons and a delete of three of them, each taken back by one undo,
+// undo with no dialog window open, and what is
 // picked after a move or a delete is undone.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -53,6 +57,77 @@
     }
     return names;
 }
+
+std::vector<std::string> ChildNames(const CObjectDataList& group) {
+    std::vector<std::string> names;
+    for (const CObjectData* child : group.GetChildren()) {
+        names.push_back(child->GetItem("Name"));
+    }
+    return names;
+}
+
+// The middle of element's row in the tree, scrolled into view.
+QPoint TreeRow(panels::CResourceDlg& panel, ZeClass* element) {
+    const QModelIndex index = panel.TreeModel().IndexOf(element);
+    panel.TreeView().scrollTo(index);
+    return panel.TreeView().visualRect(index).center();
+}
+
+// The mouse over an editing window's preview, aimed at the buttons of column.
+class ColumnMouse {
+public:
+    ColumnMouse(CChildFrame& window, const CObjectDataList& column)
+        : view_(window.GetView()), column_(column) {
+        window.resize(500, 700);
+        view_.Render();  // lay out as shown
+    }
+
+    CZeDialogEditorView& View() const { return view_; }
+    void Press(std::size_t i) const {
+        QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(i));
+    }
+    void Release(std::size_t i) const {
+        QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(i));
+    }
+    void Click(std::size_t i, Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+        QTest::mouseClick(view_.viewport(), Qt::LeftButton, keys, Centre(i));
+    }
+    // Draws a band around the buttons first to last, from the top right to
+    // the bottom left. It starts beside the widest button so far: the one
+    // above first may reach further than first does.
+    void Band(std::size_t first, std::size_t last,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+        std::int32_t left = Rect(0).left;
+        std::int32_t right = Rect(0).right;
+        for (std::size_t i = 1; i <= last; ++i) {
+            left = std::min(left, Rect(i).left);
+            right = std::max(right, Rect(i).right);
+        }
+        const QPoint from = ToWindow(right + 2, Rect(first).top - 1);
+        const QPoint to = ToWindow(left - 1, Rect(last).bottom + 1);
+        QVERIFY(from.x() < view_.viewport()->width());
+        QTest::mousePress(view_.viewport(), Qt::LeftButton, keys, from);
+        QMouseEvent move(QEvent::MouseMove, to, view_.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QApplication::sendEvent(view_.viewport(), &move);
+        QTest::mouseRelease(view_.viewport(), Qt::LeftButton, keys, to);
+    }
+
+private:
+    const PreviewRect& Rect(std::size_t i) const {
+        return column_.GetChildren()[i]->GetPreviewRect();
+    }
+    QPoint ToWindow(double x, double y) const {
+        return view_.Viewport().ToWindow(QPointF(x, y)).toPoint();
+    }
+    QPoint Centre(std::size_t i) const {
+        const PreviewRect& r = Rect(i);
+        return ToWindow((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    }
+
+    CZeDialogEditorView& view_;
+    const CObjectDataList& column_;
+};
 
 }  // namespace
 
@@ -134,54 +209,79 @@
         QCOMPARE(Child(a, 9)->GetItem("Text"), std::string("Same"));
     }
 
-    void CtrlClickAndRubberBandInThePreview() {
+    void CtrlClickInThePreview() {
         EditorFixture fixture;
         CMainFrame& frame = fixture.Frame();
         CZeDialogData& a = Open(fixture);
         CChildFrame* window = frame.ActiveChildFrame();
         QVERIFY(window != nullptr);
-        CZeDialogEditorView& view = window->GetView();
-        window->resize(500, 700);
-        view.Render();  // lay out as shown
-        const auto centre = [&](std::size_t i) {
-            const PreviewRect& r = static_cast<CObjectData*>(Child(a, i))->GetPreviewRect();
-            return view.Viewport()
-                .ToWindow(QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0))
-                .toPoint();
-        };
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(3));
+        const ColumnMouse mouse(*window, Column(a));
+        mouse.Click(1);
+        mouse.Click(3, Qt::ControlModifier);
         QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b1", "b3"}));
         // The tree shows the current one.
         QCOMPARE(frame.GetResourcePanel().GetCurrentElement(), Child(a, 3));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
+        mouse.Click(1, Qt::ControlModifier);
         QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b3"}));
-
-        // A band from beside the first button to beside the third covers
-        // three of them.
-        const PreviewRect& first = static_cast<CObjectData*>(Child(a, 0))->GetPreviewRect();
-        const PreviewRect& third = static_cast<CObjectData*>(Child(a, 2))->GetPreviewRect();
-        const QPoint from =
-            view.Viewport().ToWindow(QPointF(first.right + 2, first.top - 1)).toPoint();
-        const QPoint to = view.Viewport().ToWindow(QPointF(first.left - 1, third.bottom + 1)).toPoint();
-        QVERIFY(from.x() < view.viewport()->width());
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    void CtrlClickInTheTree() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        CZeDialogData& a = Open(fixture);
+        panels::CResourceDlg& panel = frame.GetResourcePanel();
+        const auto click = [&](std::size_t i, Qt::KeyboardModifiers keys) {
+            const QPoint row = TreeRow(panel, Child(a, i));
+            QTest::mouseClick(panel.TreeView().viewport(), Qt::LeftButton, keys, row);
+        };
+        click(1, Qt::NoModifier);
+        QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b1"}));
+        click(3, Qt::ControlModifier);
+        QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b1", "b3"}));
+        QCOMPARE(panel.GetCurrentElement(), Child(a, 3));
+        QCOMPARE(panel.PropertyList().GetElement(), Child(a, 3));
+        click(1, Qt::ControlModifier);
+        QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b3"}));
+    }
+
+    void RubberBandInThePreview() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        CZeDialogData& a = Open(fixture);
+        CChildFrame* window = frame.ActiveChildFrame();
+        QVERIFY(window != nullptr);
+        const ColumnMouse mouse(*window, Column(a));
+        // The three buttons it covers take the place of the one picked.
+        mouse.Click(3);
+        mouse.Band(0, 2);
         QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b0", "b1", "b2"}));
 
+        // With Ctrl they join it.
+        mouse.Click(0);
+        QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b0"}));
+        mouse.Band(1, 3, Qt::ControlModifier);
+        QCOMPARE(PickedNames(frame.GetProject()),
+                 (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
+    }
+
+    void PressOnOneOfSeveral() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        CZeDialogData& a = Open(fixture);
+        CChildFrame* window = frame.ActiveChildFrame();
+        QVERIFY(window != nullptr);
+        const ColumnMouse mouse(*window, Column(a));
+        mouse.Band(0, 2);
         // A plain press on one of them keeps them all for a drag; a release
         // without one picks it alone, in the preview and in the tree.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+        mouse.Press(1);
         QCOMPARE(PickedNames(frame.GetProject()).size(), std::size_t{3});
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+        mouse.Release(1);
         QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b1"}));
         panels::CResourceDlg& panel = frame.GetResourcePanel();
         panel.SelectByUser(Child(a, 2), true);
         QTreeView& tree = panel.TreeView();
-        const QPoint row = tree.visualRect(panel.TreeModel().IndexOf(Child(a, 1))).center();
+        const QPoint row = TreeRow(panel, Child(a, 1));
         QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b1", "b2"}));
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row);
@@ -189,7 +289,7 @@
         QCOMPARE(tree.currentIndex(), panel.TreeModel().IndexOf(Child(a, 1)));
 
         // Esc lets them go; the dialog is what is left.
-        QTest::keyClick(&view, Qt::Key_Escape);
+        QTest::keyClick(&mouse.View(), Qt::Key_Escape);
         QVERIFY(frame.GetProject().GetSelection().Elements().empty());
         QCOMPARE(frame.GetResourcePanel().GetCurrentElement(), static_cast<ZeClass*>(&a));
     }
@@ -237,6 +337,28 @@
         QCOMPARE(panel.GetCurrentElement(), Child(a, 4));
         QCOMPARE(panel.PropertyList().GetElement(), Child(a, 4));
     }
+
+    void DeletingSeveralIsOneUndoStep() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        CZeDialogData& a = Open(fixture);
+        CChildFrame* window = frame.ActiveChildFrame();
+        QVERIFY(window != nullptr);
+        const std::string before = Text(a);
+        const ColumnMouse mouse(*window, Column(a));
+        mouse.Band(1, 3);
+        QCOMPARE(PickedNames(frame.GetProject()), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+        // The Delete key in the preview takes all of them, nothing else.
+        const std::vector<std::string> left{"b0", "b4", "b5", "b6", "b7", "b8", "b9", "t"};
+        QTest::keyClick(&mouse.View(), Qt::Key_Delete);
+        QCOMPARE(ChildNames(Column(a)), left);
+
+        frame.Action(CommandId::kEditUndo)->trigger();
+        QCOMPARE(Text(a), before);
+        frame.Action(CommandId::kEditRedo)->trigger();
+        QCOMPARE(ChildNames(Column(a)), left);
+    }
 };
 
 QTEST_MAIN(MultiSelectTest)
